When a profile already uses LEAP and the user switches it to TLS, PEAP or TTLS, the dialog opens with an empty domain and login name, although the profile holds the user's identity in its user name. The user has to type it again. For a LEAP profile that has neither a domain nor a login name, these three dialogs should open with both suggested from the user name, and a name written as DOMAIN\name should fill both fields. A domain or login name that the profile already has must still be shown as it is.

`EapSettingsForDialog` builds the settings that a method's dialog starts from. For TLS, PEAP and TTLS it copies `profile.DomainName` and `profile.LoginName` directly. That works when the profile was last stored by a method that uses those two fields. A LEAP profile identifies the user through `UserName` instead, so its domain and login name are normally empty, and the copy passes the empty texts on to the next dialog.

The effect is clearest with an example. Take a profile whose `EAPType` is 1, the LEAP code, with `UserName` set to `CORP\user7` and the other two texts empty. Today the TLS settings come back with `DomainName` and `LoginName` both empty, although the profile contains everything needed to fill them. With the new code the same call gives `CORP` and `user7`. If `UserName` is plain `user7`, `DomainName` stays empty and `LoginName` becomes `user7`.

The suggestion belongs in this function and not in the code that stores a LEAP profile. Filling `DomainName` and `LoginName` at store time would put values into the profile that the user never entered for LEAP, and those values could reach saved data. Here the profile is a const reference, so opening a dialog changes nothing in it. The suggested texts only enter the profile if the user accepts the dialog and its settings are then stored. The security page gets its dialog settings through this function, so it needs no change of its own.

I limit the fallback to profiles whose `EAPType` is LEAP, compared in the same way as the existing `sameMethod` check. A TTLS or PEAP profile has a login name field and a user name field side by side, so an empty login name there may be deliberate, and the user name may be an inner identity that should not appear elsewhere. For LEAP there is no such second field to respect. I also require both `DomainName` and `LoginName` to be empty. If either one has text, the profile's own pair is returned unchanged, because combining a stored domain with a login name derived from `UserName` could produce an identity that nobody entered.

The split happens at the first backslash, and only when there is text on both sides of it. For `\user7` or `CORP\` the whole text goes into `LoginName`, so nothing the user typed is dropped and the mistake can be corrected in the dialog. An empty `UserName` contains no backslash and gives two empty texts, which is today's result. A name with a second backslash keeps it in the login part. One point still has to be checked: the search works on single bytes, so it assumes that profile texts are not held in a double-byte code page where a backslash byte can be the second half of a character.

The rule for credentials does not change. In the PEAP case `UserName` and `WPAPassword` still depend on `sameMethod`, so a LEAP profile opened for PEAP gets a suggested login name but neither the user name nor the password. The TTLS case keeps taking `UserName` and `WPAPassword` from any profile, so with the example above it shows `CORP\user7` as the user name beside the split domain and login name.

Three cases need the same two values, so I compute them once before the switch with a small helper, `LoginForDialog`, in an unnamed namespace. Repeating the condition in each case would make it easy for the three dialogs to drift apart. The description at the top of the file says that the function copies the profile's fields, which is no longer the whole story, so it has to mention the LEAP suggestion.

A test should store a LEAP profile with `CORP\user7` and check the domain and login name for TLS, PEAP and TTLS, and also that PEAP still receives an empty user name and password. Further cases should cover a name without a backslash, a name with nothing on one side of it, a LEAP profile that already has a domain, and a TTLS profile with a user name but no login name, whose `LoginName` must stay empty.

@@ -1,9 +1,39 @@
 /*
  * Writes security choices into a Profile and reads them back for the dialogs. Each store calls
  * ResetSecurity first, then sets only the fields its method uses. EapSettingsForDialog goes the
- * other way, copying the profile's fields into the settings a method's dialog edits.
+ * other way, copying the profile's fields into the settings a method's dialog edits; a LEAP
+ * profile's user name also suggests the domain and login name of the other methods.
  */
 #include "security/profile_security.h"
+
+namespace {
+
+// The domain and login name a dialog starts with.
+struct DialogLogin {
+  std::string DomainName;
+  std::string LoginName;
+};
+
+// The profile's own domain and login name win whenever one of them is set. The LEAP dialog
+// handles neither, so for a LEAP profile without them they are taken from its user name, where
+// DOMAIN\name gives both parts.
+DialogLogin LoginForDialog(const Profile& profile) {
+  DialogLogin login{profile.DomainName, profile.LoginName};
+  const bool usesLeap = profile.EAPType == static_cast<uint32_t>(EapMethod::Leap);
+  if (!usesLeap || !login.DomainName.empty() || !login.LoginName.empty()) return login;
+  const std::string& user = profile.UserName;
+  const size_t separator = user.find('\\');
+  // Without text on both sides of the separator the name is kept whole.
+  if (separator == std::string::npos || separator == 0 || separator + 1 == user.size()) {
+    login.LoginName = user;
+  } else {
+    login.DomainName = user.substr(0, separator);
+    login.LoginName = user.substr(separator + 1);
+  }
+  return login;
+}
+
+}  // namespace
 
 void ResetSecurity(Profile& profile) {
   profile.IsUsePrivacy = 0;
@@ -52,24 +82,25 @@
   settings.wpa2 = profile.AuthenMode == kAuthWpa2;
   // The PEAP and LEAP credentials are copied only when this code matches the dialog's method.
   const bool sameMethod = profile.EAPType == static_cast<uint32_t>(method);
+  const DialogLogin login = LoginForDialog(profile);
   switch (method) {
     case EapMethod::Tls:
-      settings.DomainName = profile.DomainName;
-      settings.LoginName = profile.LoginName;
+      settings.DomainName = login.DomainName;
+      settings.LoginName = login.LoginName;
       settings.CAName = profile.CAName;
       settings.UserCertificateName = profile.UserCertificateName;
       break;
     case EapMethod::Peap:
-      settings.DomainName = profile.DomainName;
-      settings.LoginName = profile.LoginName;
+      settings.DomainName = login.DomainName;
+      settings.LoginName = login.LoginName;
       settings.CAName = profile.CAName;
       settings.UserName = sameMethod ? profile.UserName : std::string();
       settings.WPAPassword = sameMethod ? profile.WPAPassword : std::string();
       break;
     // TTLS takes the credentials and inner method whatever method the profile used.
     case EapMethod::Ttls:
-      settings.DomainName = profile.DomainName;
-      settings.LoginName = profile.LoginName;
+      settings.DomainName = login.DomainName;
+      settings.LoginName = login.LoginName;
       settings.UserName = profile.UserName;
       settings.WPAPassword = profile.WPAPassword;
       settings.CAName = profile.CAName;
